A data folder given as "~/jeux/polarite" through --data or POLARITE_DATA is taken literally when no shell has expanded the tilde, as in a quoted value, so the game misses the player's data. A leading "~" or "~/" should mean the home folder, while a path that really exists under that name keeps working.

cherche_donnees hands the folder named by --data, or else by POLARITE_DATA, to ajoute exactly as it received it. A shell normally replaces a leading tilde before the game starts, but not inside quotes, and a value set outside a shell probably keeps its tilde too. The system calls that open files give "~" no special meaning, so such a name is a path relative to the working directory, and it probably leads nowhere.

I resolve the name just before the two ajoute calls, because these are the only candidates that the player types. Doing it inside ajoute would also apply the check to the executable's folder and the built-in installed folder, which have no reason to follow this convention. Adding the home version as one more candidate would be worse: the name as typed would still come first, so finding the data under the home folder would probably count as passing over the player's choice. One name should therefore give one candidate. The "--data" and "POLARITE_DATA" origins stay as they are.

With HOME set to /home/ana and POLARITE_DATA set to ~/jeux/polarite, ajoute receives "~/jeux/polarite" today. It will receive "/home/ana/jeux/polarite", unless the typed path exists from the working directory. A bare "~" becomes "/home/ana". A name such as "~bob/jeu" stays as typed, since its second character is neither a slash nor the end of the string, and looking up other users' homes is more than this needs. A message that repeats the chosen folder will now probably show the full path, which also tells the player where the game looked.

The name also stays as typed when HOME is unset or empty, or when the joined path does not fit in PATH_MAX, so a cut home path is never tried. Checking the typed path with access first protects anyone who really has a folder called "~". A test should pin down the quoted form through both --data and POLARITE_DATA, the bare tilde, an existing literal "~" folder, and an unset HOME.

@@ -51,6 +51,21 @@
         n.dossier.texte[l - 1] = '\0';
 }
 
+// The folder the player named, with a leading "~" that no shell has expanded (a quoted value,
+// a launcher) read as the home folder. A path that exists under the very name typed is kept,
+// and so is the name when there is no home folder or the whole would be too long.
+chemin_donnees dossier_nomme(const char* d)
+{
+    chemin_donnees c;
+    const char* maison = std::getenv("HOME");
+    const bool tilde = d[0] == '~' && (d[1] == '/' || d[1] == '\0') && access(d, F_OK) != 0;
+    if (tilde && maison != NULL && maison[0] != '\0' &&
+        std::snprintf(c.texte, sizeof c.texte, "%s%s", maison, d + 1) < static_cast<int>(sizeof c.texte))
+        return c;
+    std::snprintf(c.texte, sizeof c.texte, "%s", d);
+    return c;
+}
+
 // The executable's own folder, and the installed data folder seen from it. /proc/self/exe
 // names the executable with every link resolved, so each leading "../" may simply take off
 // the last folder, which makes the error read plainly.
@@ -87,9 +102,9 @@
     const char* variable = std::getenv("POLARITE_DATA");
     const bool choisi = nomme != NULL || (variable != NULL && variable[0] != '\0');
     if (nomme != NULL)
-        ajoute(&c, nomme, "--data");
+        ajoute(&c, dossier_nomme(nomme).texte, "--data");
     else if (choisi)
-        ajoute(&c, variable, "POLARITE_DATA");
+        ajoute(&c, dossier_nomme(variable).texte, "POLARITE_DATA");
     ajoute_dossiers_de_l_executable(&c);
     ajoute(&c, JEU_DONNEES_INSTALLEES, "installed");
     for (int i = 0; i < c.nb; i++)
